The tests for refused placing and deleting mostly compare one record count before and after, some with a check of use counts. A refused click or delete that moved a point, swapped two records or altered a template would still pass them. The tests should show that refused clicks, cancelled wall bands and refused deletes leave the zone's records and the templates exactly as they were. Cases are also wanted for a full object table, for inserts with nothing to add or no room, for the reported result of deleting a record, and for deleting a record just appended.

A refusal in this editor is silent by design, since the header for these operations says so. A test therefore has no message or return value from map_click, add_point or delete_record to look at. The only evidence that a refusal worked is that the model did not change. The present checks look at a small part of that evidence, usually one count, and that is the weakness I want to address.

The second click at the same place is the simplest example. After the first click PointCount is 1, and after the repeated click the test expects PointCount to be 1 again. If the duplicate path rewrote Points[0] with different coordinates, or raised its Uses field, PointCount would still be 1 and that check would pass. Once the whole content is compared, the line for point 0 must read 4096 4096 with the same use count on both sides, so either fault is caught immediately.

The refused deletes have the same gap. For mode MODE_TEXS and record 2, the loop compares kind_count before and after delete_record. Deletion works by moving the last record into the freed slot and renumbering the references to it. An implementation that did part of that work before noticing the record was in use could leave the count equal and even keep the use counts consistent, because expect_uses_match_references only asks whether each Uses field agrees with the references. It cannot tell that two records have changed places.

What I need, then, is a way to capture the zone and compare it later. Copying the six tables and calling memcmp is tempting, but Wall holds nine int16_t fields followed by a double, and Effect starts with a uint32_t and ends with an odd number of int16_t fields. Both normally contain padding bytes, whose values mean nothing. A byte comparison could fail for no reason, and when it failed for a good reason it would only say that two blocks differ.

Writing an equality operator for each record type would avoid the padding, but it would also add six functions and still give poor failure output. I prefer a static function, zone_text, that writes the records into a std::string with one record per line. EXPECT_EQ on two such strings prints both values, and a line such as the one for floor 0 names the record that changed. The test bodies stay short, because each refusal needs one capture and one comparison.

The content has to be chosen carefully. I include the player start, the palette name, every field of the points, floors, walls, effects and objects up to their counts, and the template fields that a new record takes. Slots past a count are left out, because a table may hold leftovers there that no longer mean anything. Wall.Length is a double, so I set the stream precision to 17, which is enough to distinguish any two different double values.

Some state is deliberately absent. Mode, Current, ListCount, the view and the cursor are editing state, and a refused operation may legitimately bring some of them up to date. A rubber band also moves the cursor while it follows the pointer, so including CursorX and CursorY would make the cancelled band fail although nothing is wrong. A texture's FileHeader is left out too, because it is filled by looking up the file and not by placing or deleting. The name, Found and Uses fields of each texture are included.

For placing, the comparison belongs directly around each refused action. The object test makes three refused clicks in a row, namely on the occupied point, on a wall's end and where there is no point, and it checks ObjectCount only after the last one. I compare after each click, so a failure points to the click that caused it. The existing count checks all stay, because they state the main expectation plainly.

The full object table is a refusal that deserves its own case. With TABLE_LIMIT at 49, I append 50 points at X = 128 * i and put objects on the first 49. The last point, at X = 6272, is then free and lies under the cursor, so the click would be valid if there were room. The click must leave ObjectCount at 49 and Points[49].Uses at 0. With one point fewer, the click could be refused for the wrong reason, and the test would prove nothing about the limit.

The rubber band has two ways to end without a wall, Escape and the right button. One capture at the start serves both, because neither may change anything. The second comparison comes after wait_buttons_released, when the queued release has been taken. In the test for a missing start point and a full wall table I need two separate captures, since the table is filled with append_wall between the two clicks and this changes the zone on purpose.

delete_kind_record is declared with a result that is false when the deletion is refused, so the refusal can also be pinned where it is decided. I go through the textures, points, floors and effects of the deletion fixture, skip the records whose Uses is 0, and expect false and an unchanged zone for the rest. A loop like this could pass while testing nothing if the use counts were all 0. I therefore count the refusals and expect 10: two textures, four points, two floors and two effects.

The true result needs a case as well, and appending a record and then deleting it gives a strong one. An appended wall takes references to two points and to whatever its template names, and deleting it has to release each of them. If one were missed, a use count would be 1 too high and the text would differ from the capture. I do this for all six kinds. The templates should refer only to records that exist before the append, so pulling templates back should have nothing to do here. I also check that the text differs between the append and the delete, so that the comparison is known to notice the new record.

insert_record makes a texture, a floor or an effect, depending on the mode. In the other six modes, including MODE_PREFS and the two blank ones, it should leave an empty zone empty. When the three tables stand at TABLE_LIMIT, it should refuse in each of their modes. The texture case has an extra point: a new texture asks for its name, and I queue no answer. If a refused insert still asked, it would wait on an empty queue, which the fixture should report as a failure, as the rubber band test already relies on.

The includes grow by sstream and string, which are both standard headers. No program code has to change, because these cases describe what the headers already promise. The main thing to keep in mind later is that a new field in a record type will not be compared until zone_text writes it. The comment above the function therefore states what it holds and what it leaves out, so that the omission of a field is a decision and not an accident.

@@ -1,6 +1,8 @@
 // Placing and deleting records: references, use counts, templates and refusals.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "edit_ops.h"
 #include "fixture.h"
@@ -16,6 +18,60 @@
     CursorX = x, CursorY = y;
 }
 
+// The zone's records up to their counts and the template fields that new records take, one record
+// to a line, for comparing before and after something that must leave them alone. Mode, selection,
+// view and cursor are not part of it, and neither is a texture's file header, which comes from
+// looking the file up.
+static std::string zone_text() {
+    std::ostringstream out;
+    out.precision(17); // tells any two different wall lengths apart
+    out << "palette " << PaletteName << '\n';
+    out << "player " << Player.X << ' ' << Player.Y << ' ' << Player.Height << '\n';
+    for (int i = 0; i < PointCount; ++i) {
+        const Point& p = Points[i];
+        out << "point " << i << ": " << p.X << ' ' << p.Y << " uses " << p.Uses << '\n';
+    }
+    for (int i = 0; i < TextureCount; ++i) {
+        const Texture& t = Textures[i];
+        out << "texture " << i << ": " << t.Name << " found " << t.Found << " uses " << t.Uses
+            << '\n';
+    }
+    for (int i = 0; i < FloorCount; ++i) {
+        const Floor& f = Floors[i];
+        out << "floor " << i << ": " << f.Flags << ' ' << f.Height << " texture " << f.Texture
+            << " effect " << f.Effect << " uses " << f.Uses << '\n';
+    }
+    for (int i = 0; i < WallCount; ++i) {
+        const Wall& w = Walls[i];
+        out << "wall " << i << ": " << w.Flags << " points " << w.Point1 << ' ' << w.Point2
+            << " top " << w.Top << " bot " << w.Bot << " texture " << w.Texture << " effect "
+            << w.Effect << " floors " << w.TopFloor << ' ' << w.BotFloor << " length " << w.Length
+            << '\n';
+    }
+    for (int i = 0; i < EffectCount; ++i) {
+        const Effect& e = Effects[i];
+        out << "effect " << i << ": " << e.Flags << " params";
+        for (int16_t value : e.Param) out << ' ' << value;
+        out << " uses " << e.Uses << '\n';
+    }
+    for (int i = 0; i < ObjectCount; ++i) {
+        const Object& o = Objects[i];
+        out << "object " << i << ": " << o.Spare << " point " << o.Point << " angle " << o.Angle
+            << " height " << o.Height << " texture " << o.Texture << '\n';
+    }
+    const Floor& f = FloorTemplate;
+    out << "floor template: " << f.Flags << ' ' << f.Height << " texture " << f.Texture
+        << " effect " << f.Effect << '\n';
+    const Wall& w = WallTemplate;
+    out << "wall template: " << w.Flags << " top " << w.Top << " bot " << w.Bot << " texture "
+        << w.Texture << " effect " << w.Effect << " floors " << w.TopFloor << ' ' << w.BotFloor
+        << '\n';
+    const Object& o = ObjectTemplate;
+    out << "object template: " << o.Spare << " angle " << o.Angle << " height " << o.Height
+        << " texture " << o.Texture << '\n';
+    return out.str();
+}
+
 TEST_F(EditOpsTest, PointsArePlacedOnceAndTheListScrollsToThem) {
     Mode = MODE_POINTS;
     cursor_at(4096, 4096);
@@ -23,7 +79,9 @@
     EXPECT_EQ(PointCount, 1);
     EXPECT_EQ(Current, 0);
     EXPECT_EQ(ListCount, 1);
+    const std::string one_point = zone_text();
     map_click(BUTTON_LEFT); // the same place again
+    EXPECT_EQ(zone_text(), one_point);
     EXPECT_EQ(PointCount, 1);
 
     // Starts at 1 because the point at (4096, 4096) is already there; 19 distinct places on the
@@ -48,7 +106,9 @@
     // No point lies here, since the filler points are all on Y = 0, so a refusal can only come
     // from the full table and not from the check for duplicates.
     cursor_at(8000, 8000);
+    const std::string full = zone_text();
     add_point();
+    EXPECT_EQ(zone_text(), full);
     EXPECT_EQ(PointCount, POINT_LIMIT);
 }
 
@@ -85,12 +145,31 @@
     EXPECT_EQ(o.Height, 32);
     EXPECT_EQ(o.Texture, 0);
 
+    const std::string placed = zone_text();
     map_click(BUTTON_LEFT); // the point carries an object now
-    cursor_at(4096, 4096);  // a wall's end
-    map_click(BUTTON_LEFT);
+    EXPECT_EQ(zone_text(), placed);
+    cursor_at(4096, 4096); // a wall's end
+    map_click(BUTTON_LEFT);
+    EXPECT_EQ(zone_text(), placed);
     cursor_at(4480, 4096); // no point at all
     map_click(BUTTON_LEFT);
+    EXPECT_EQ(zone_text(), placed);
     EXPECT_EQ(ObjectCount, 1);
+    expect_uses_match_references();
+}
+
+TEST_F(EditOpsTest, AFullObjectTableRefusesAFreePoint) {
+    // One point more than there can be objects. The last one stays free, so only the full table
+    // can be the reason for refusing a click on it.
+    for (int i = 0; i <= TABLE_LIMIT; ++i) ASSERT_EQ(append_point(int16_t(128 * i), 0), i);
+    for (int i = 0; i < TABLE_LIMIT; ++i) ASSERT_EQ(append_object(int16_t(i)), i);
+    Mode = MODE_OBJECTS, Current = 0, ListCount = ObjectCount;
+    cursor_at(128 * TABLE_LIMIT, 0);
+    const std::string full = zone_text();
+    map_click(BUTTON_LEFT);
+    EXPECT_EQ(ObjectCount, TABLE_LIMIT);
+    EXPECT_EQ(Points[TABLE_LIMIT].Uses, 0);
+    EXPECT_EQ(zone_text(), full);
     expect_uses_match_references();
 }
 
@@ -155,9 +234,11 @@
 }
 
 TEST_F(RubberBandTest, EscapeOrRightButtonEndsWithoutAWall) {
+    const std::string before = zone_text(); // neither way of ending may change anything
     queue_move(screen_x(4352), screen_y(4096));
     queue_key(KEY_ESCAPE);
     map_click(BUTTON_LEFT);
+    EXPECT_EQ(zone_text(), before) << "after Escape";
     EXPECT_EQ(WallCount, 0);
 
     // The first half sent the pointer to point 1, so the cursor is set on point 0 again to start a
@@ -170,6 +251,7 @@
     // wait_buttons_released would find the queue empty and the idle hook would record a failure.
     queue_buttons(0);
     wait_buttons_released();
+    EXPECT_EQ(zone_text(), before) << "after the right button";
     EXPECT_EQ(WallCount, 0);
     EXPECT_EQ(Current, -1);
     expect_uses_match_references();
@@ -179,13 +261,17 @@
     cursor_at(4000, 4000);
     // Nothing is queued on purpose: if the click started a band, the first wait would find an
     // empty queue and fail the test, even with WallCount still 0.
+    const std::string no_walls = zone_text();
     map_click(BUTTON_LEFT); // no point under the cursor: nothing waits for a second point
     EXPECT_EQ(WallCount, 0);
+    EXPECT_EQ(zone_text(), no_walls);
     while (WallCount < TABLE_LIMIT) ASSERT_GE(append_wall(1, 2), 0);
     // Point 0 is a valid start, so the full wall table is the only thing left that can stop the
     // band.
     cursor_at(4096, 4096);
-    map_click(BUTTON_LEFT);
+    const std::string full = zone_text();
+    map_click(BUTTON_LEFT);
+    EXPECT_EQ(zone_text(), full);
     EXPECT_EQ(WallCount, TABLE_LIMIT);
 }
 
@@ -267,8 +353,10 @@
     for (const Case& c : cases) {
         select(c.Mode, c.Current);
         const int16_t before = kind_count(mode_kind(c.Mode));
+        const std::string zone = zone_text();
         delete_record();
         EXPECT_EQ(kind_count(mode_kind(c.Mode)), before) << "mode " << c.Mode << " #" << c.Current;
+        EXPECT_EQ(zone_text(), zone) << "mode " << c.Mode << " #" << c.Current;
     }
     // A point in use, picked by its list row under the pointer.
     select(MODE_POINTS, 0);
@@ -279,9 +367,53 @@
     // position, and both must come before delete_record, which picks the point by the pointer.
     wait_for_input();
     read_pointer();
+    const std::string zone = zone_text();
     delete_record();
     EXPECT_EQ(PointCount, 6);
-    expect_uses_match_references();
+    EXPECT_EQ(zone_text(), zone);
+    expect_uses_match_references();
+}
+
+// The deletion behind delete_record, which also reports whether it refused.
+TEST_F(DeleteTest, EachRecordInUseIsRefusedWithoutATrace) {
+    const std::string before = zone_text();
+    const int16_t modes[] = {MODE_TEXS, MODE_POINTS, MODE_FLOORS, MODE_EFFECTS};
+    int refused = 0;
+    for (int16_t mode : modes) {
+        const RecordKind kind = mode_kind(mode);
+        for (int16_t v = 0; v < kind_count(kind); ++v) {
+            if (*uses_of(kind, v) == 0) continue;
+            ++refused;
+            EXPECT_FALSE(delete_kind_record(mode, v)) << "mode " << mode << " #" << v;
+            EXPECT_EQ(zone_text(), before) << "mode " << mode << " #" << v;
+        }
+    }
+    // Textures 1 and 2, points 0, 1, 2 and 4, both floors, effects 1 and 2.
+    EXPECT_EQ(refused, 10);
+}
+
+// A new record is the last of its kind and nothing refers to it, so deleting it moves no other
+// record and has to give back exactly the references that appending took.
+TEST_F(DeleteTest, DeletingANewRecordRestoresTheZone) {
+    const std::string before = zone_text();
+    struct Case {
+        int16_t Mode;
+        int (*Append)();
+    } cases[] = {
+        {MODE_TEXS, append_texture},
+        {MODE_POINTS, [] { return append_point(128 * 6, 0); }},
+        {MODE_FLOORS, append_floor},
+        {MODE_WALLS, [] { return append_wall(3, 5); }},
+        {MODE_EFFECTS, append_effect},
+        {MODE_OBJECTS, [] { return append_object(3); }},
+    };
+    for (const Case& c : cases) {
+        const int v = c.Append();
+        ASSERT_EQ(v, kind_count(mode_kind(c.Mode)) - 1) << "mode " << c.Mode;
+        EXPECT_NE(zone_text(), before) << "mode " << c.Mode;
+        EXPECT_TRUE(delete_kind_record(c.Mode, v)) << "mode " << c.Mode;
+        EXPECT_EQ(zone_text(), before) << "mode " << c.Mode;
+    }
 }
 
 TEST_F(DeleteTest, PointsAreDeletedByListRow) {
@@ -407,6 +539,31 @@
     insert_record();
     EXPECT_EQ(FloorCount, TABLE_LIMIT);
     EXPECT_EQ(Current, 0);
+    expect_uses_match_references();
+}
+
+TEST_F(EditOpsTest, InsertsWithNothingToAddOrNoRoomChangeNothing) {
+    const std::string empty = zone_text();
+    const int16_t without_insert[] = {MODE_PREFS,   MODE_POINTS, MODE_WALLS,
+                                      MODE_OBJECTS, MODE_BLANK7, MODE_BLANK8};
+    for (int16_t mode : without_insert) {
+        Mode = mode;
+        insert_record();
+        EXPECT_EQ(zone_text(), empty) << "mode " << mode;
+    }
+
+    // Filled without insert_record, which would ask for the name of each texture.
+    while (TextureCount < TABLE_LIMIT) ASSERT_GE(append_texture(), 0);
+    while (FloorCount < TABLE_LIMIT) ASSERT_GE(append_floor(), 0);
+    while (EffectCount < TABLE_LIMIT) ASSERT_GE(append_effect(), 0);
+    const std::string full = zone_text();
+    const int16_t with_insert[] = {MODE_TEXS, MODE_FLOORS, MODE_EFFECTS};
+    for (int16_t mode : with_insert) {
+        Mode = mode, Current = 0, ListCount = TABLE_LIMIT;
+        // No answer is queued: a refused texture must not ask for a name either.
+        insert_record();
+        EXPECT_EQ(zone_text(), full) << "mode " << mode;
+    }
     expect_uses_match_references();
 }
 
